When a case fails in the table-driven volume and named-sound audio tests, the output is hard to read. The record's settings run together without labels, and the audio player that should have played is never named. Failures should state both plainly, so the broken case is obvious.

Both loops walk a table of cases, so a failed check is only as useful as the text printed with it. In the volume loop, the trace streams `c.sound`, `c.music` and `c.volume` into one `testing::Message` with nothing between them. GoogleTest prints a bool there as true or false, so a case with sound off, music on and volume 0.5 is traced as "falsetrue0.5". The reader has to know the streaming order to tell which switch is which.

In the named-sound loop, the trace gives the clip, but the checks index `players[c.player]`. If a sound with `player` 2 goes to the wrong source, the failure shows the expression `players[c.player]->clip`, its value and the expected clip. It does not say that index 2 means `BGEffectSource`. The `isPlaying()` check says even less, because it only reports that the value is false.

For the volume trace I label each setting and write the switches as on or off, so the same case reads "sound off, music on, volume 0.5". For the players, I could keep a second array of names next to the array of sources, but then the two orders could drift apart. I prefer one array whose entries hold the name and the source together. The order stays effects, music, background effects, so the indices in the table keep their meaning. With `player` 2, the first two checks now mention the "background effects player". The device check gets its own message, because it is about the output and not about a particular source.

The messages say what is expected to hold, for example that the player is playing, so they read as the broken expectation when a check fails. The compared values and the checks themselves stay as they are, and passing runs print nothing new. No further test is needed, since only the diagnostic text changes. The one thing to watch is that each name sits beside the right source, and keeping the pair in one entry makes that easy to see.

@@ -110,7 +110,9 @@
     GameObject* car = GameObject::Create("Car");
     auto* engineSound = car->AddComponent<EngineSound>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sound << c.music << c.volume);
+        SCOPED_TRACE(testing::Message() << "sound " << (c.sound ? "on" : "off")
+                                        << ", music " << (c.music ? "on" : "off")
+                                        << ", volume " << c.volume);
         // Only the record is changed; each sound played afterwards has to pick up the new values
         // by itself.
         Record().sound = c.sound;
@@ -178,12 +180,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
         c.play();
-        AudioSource* players[] = {audio->EffectsSource.get(), audio->MusicSource.get(), audio->BGEffectSource.get()};
+        // Each source carries its name, so a failure says which player was meant.
+        struct Player {
+            const char* name;
+            AudioSource* source;
+        };
+        const Player players[] = {
+            {"effects player", audio->EffectsSource.get()},
+            {"music player", audio->MusicSource.get()},
+            {"background effects player", audio->BGEffectSource.get()},
+        };
+        const Player& player = players[c.player];
         // Checks the source first and then the device, so a clip that is set but never reaches the
         // output is caught too.
-        EXPECT_EQ(players[c.player]->clip, c.clip);
-        EXPECT_TRUE(players[c.player]->isPlaying());
-        EXPECT_NE(device->FindVoice(c.clip), nullptr);
+        EXPECT_EQ(player.source->clip, c.clip) << "the clip belongs on the " << player.name;
+        EXPECT_TRUE(player.source->isPlaying()) << "the " << player.name << " is playing";
+        EXPECT_NE(device->FindVoice(c.clip), nullptr) << "the clip reaches the device";
     }
     // A new effect cuts off the one before on the same player.
     audio->Click();
